The wall generators accept a stack table that overrides the plain stack class comparison, but the generator tests always run without one. Cover a type 1 wall under a table that forbids stacking the classes would allow, and one that permits stacking they would refuse.

`Make` is the helper that runs a generator by its type number, and it ends its call through `kGenerators` with a fixed `nullptr`. That last argument is the `const CStackTable*`, so a case written with `Make` can only exercise the default rule, where a carton may stand on a face if its stack class is at least the face's support class. If a generator ignored its table, no case built on `Make` would notice.

I give `Make` a trailing `table` parameter that defaults to `nullptr` and forward it. Existing calls then keep passing a null table and need no change. Calling `MakeWallPatternType1` directly from the new case would also work, but it would bypass the helper and leave the next table case with the same obstacle. I use type 1 because it has a single block, so its `nz` shows directly whether the carton may stand on itself.

One table can cover both directions. Its rows are the upper carton's stack class and its columns the support class of the face below. Both cartons have stack class 1, so row 1 decides. Column 0 must be non-zero, because the space has floor class 0 and the wall has to stand on the floor. Column 1 stays 0 and column 2 is 1. `CanStackOn` leaves it to the caller to make sure both indices exist, so I size the table to three full rows of three, and new elements start at 0.

The space is 12000 x 2350 x 2380, which holds `kBox` 20 deep, 5 across and 4 high, and 1000 boxes are plenty. With support class 1, the null table used today should give 20 x 5 x 4, while the table must reduce it to 20 x 5 x 1. With support class 2, the class comparison allows one layer, while the table must allow 20 x 5 x 4. Comparing the whole block also pins that the table leaves depth and width alone. I expect type 1 to consult the table for self-stacking, since its signature takes one, but running the case has to confirm it.

@@ -43,9 +43,9 @@
 };
 
 CWallPattern Make(int type, const CPlacement& space, const CGoodsQtyArray& goods, std::uint32_t d,
-                  double best = 0.0, int g = 0, std::uint8_t o = 0)
-{
-    return kGenerators[type](space, goods, g, o, d, best, nullptr);
+                  double best = 0.0, int g = 0, std::uint8_t o = 0, const CStackTable* table = nullptr)
+{
+    return kGenerators[type](space, goods, g, o, d, best, table);
 }
 
 // 600 x 400 x 500, only orientation A (600 along x, 400 across, 500 up), stack and support class 1.
@@ -96,6 +96,24 @@
         EXPECT_EQ(p.type, 1);
         EXPECT_EQ(p.blocks[0], c.expected);
     }
+}
+
+// A stack table overrides the class comparison both ways. Its row is the upper carton's stack class,
+// its column the support class below. By class alone kBox would stack 4 high and fragile not at all.
+TEST(WallGenerator, TypeOneFollowsTheStackTable)
+{
+    const CPlacement space = MakeSpace(12000, 2350, 2380);
+    CStackTable table;
+    table.SetSize(3);
+    for (CIntegerArray& row : table)
+        row.SetSize(3);  // new entries are 0: not allowed
+    table[1][0] = 1;     // class 1 may stand on the container floor
+    table[1][2] = 1;     // and on support class 2, but not on support class 1
+    Carton fragile = kBox;
+    fragile.supportClass = 2;
+    const CGoodsQtyArray goods = MakeLines({{kBox, 1000}, {fragile, 1000}});
+    EXPECT_EQ(Make(1, space, goods, 20, 0.0, 0, 0, &table).blocks[0], (CWallBlock{0, 20, 5, 1, 0}));
+    EXPECT_EQ(Make(1, space, goods, 20, 0.0, 1, 0, &table).blocks[0], (CWallBlock{1, 20, 5, 4, 0}));
 }
 
 // Every case must give type 0 from all twelve generators and from the chooser at level 5. The last
